The tests only let a component's task end when its owner is destroyed. The engine also promises that a task keeps running while its object is inactive, that it can finish by returning, and that StopAllTasks ends it while the component lives on. Please cover these three behaviours, so that a regression in how tasks follow their component's life is caught here.

The helper component TaskOwner starts Tick in Start, and Tick loops with for (;;), writing "tick" and awaiting NextFrame. The comment above the loop states the limitation itself: the task never returns, and in these tests it ends because its owner is destroyed. That leaves out the rest of the contract in Component.h. According to it, tasks keep running while their object is inactive, and StopAllTasks ends every task the component started. TaskHandle::Done is also documented to become true once a task has finished, and an endless loop can never show that.

To see a task return, TaskOwner needs a way to stop ticking. I give it a public tickLimit field with the default 0, which means no limit. The loop condition becomes tickLimit == 0 || ticks < tickLimit, so a test that leaves the field alone still gets the endless task. A second component with a finite coroutine would also work, but it would repeat the handle, the Start hook and the log reference for the sake of one loop condition. A field can be set after AddComponent because Tick is only started in Start, which waits for the first frame.

With tickLimit at 2, the first frame writes "tick" from Start and the task waits. The second frame resumes it, ticks becomes 1, and it writes "tick" again. The third frame raises ticks to 2, the condition fails and the coroutine returns without writing. Under the present loop the third frame would write a third "tick" and the handle would not be done. The end therefore comes one frame after the last tick, and the test has to check Done on both sides of that step.

I deactivate the object between the first and second frames, so the second "tick" can only come from a task that runs on while its object is inactive. The object stays inactive in the third frame, so the return happens in that state too. The owner is never destroyed here, which means the final Done and the RunningCount of 0 cannot be explained by a destroy.

StopAllTasks gets its own test with the default endless task, since a limited one might have ended anyway. After one frame I call it and expect Done at once, then no entries over two more frames and a RunningCount of 0. I also check that the component is still active and enabled, because stopping tasks must not be confused with disabling their owner. I leave Cancelled unchecked: the header promises that StopAllTasks ends the tasks, but it does not say how their handles describe that end. The comment above the loop needs new wording, since destruction is no longer the one way the task ends.

@@ -212,14 +212,17 @@
     explicit TaskOwner(Log& log) : log_(log) {}
     // Set in Start, so it refers to the task only after the first frame.
     TaskHandle handle;
+    // The task returns in the frame after this many ticks; 0 means no limit. Set it before the
+    // first frame.
+    int tickLimit = 0;
 
 protected:
     void Start() override { handle = StartTask(Tick()); }
 
 private:
     Task Tick() {
-        // Never returns by itself; in these tests the task ends because its owner is destroyed.
-        for (;;) {
+        // Without a limit it never returns by itself and has to be ended from outside.
+        for (int ticks = 0; tickLimit == 0 || ticks < tickLimit; ++ticks) {
             log_.push_back("tick");
             co_await NextFrame{};
         }
@@ -242,6 +245,34 @@
     EXPECT_TRUE(handle.Done());
     runner.RunFrames(3);
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(scene.GetTasks().RunningCount(), 0U);
+}
+
+TEST_F(SceneLifecycleTest, ATaskRunsOnWhileItsObjectIsInactiveUntilItReturns) {
+    GameObject& object = scene.CreateObject("T");
+    auto& owner = object.AddComponent<TaskOwner>(log);
+    owner.tickLimit = 2;
+    runner.RunFrame();
+    EXPECT_EQ(TakeLog(), (Log{"tick"}));
+    object.SetActive(false);
+    runner.RunFrame();
+    EXPECT_EQ(TakeLog(), (Log{"tick"})) << "deactivation does not pause a task";
+    EXPECT_FALSE(owner.handle.Done()) << "still in the wait after its last tick";
+    runner.RunFrame();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(owner.handle.Done());
+    EXPECT_EQ(scene.GetTasks().RunningCount(), 0U);
+}
+
+TEST_F(SceneLifecycleTest, StopAllTasksEndsTheTaskButKeepsTheComponent) {
+    auto& owner = scene.CreateObject("T").AddComponent<TaskOwner>(log);
+    runner.RunFrame();
+    EXPECT_EQ(TakeLog(), (Log{"tick"}));
+    owner.StopAllTasks();
+    EXPECT_TRUE(owner.handle.Done());
+    runner.RunFrames(2);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(owner.IsActiveAndEnabled());
     EXPECT_EQ(scene.GetTasks().RunningCount(), 0U);
 }
 
